When no reading is decoded, the message for the operator quotes a received line, but a line over 40 characters is always quoted from its start. If the marker, its exclusion or the time markers stand further along, the operator reads a complaint about something that the quoted text does not contain.

A long line should be quoted so that the part the message complains about can be seen, with an ellipsis wherever text is left out. The quotation must get no wider than today. Lines that fit, and lines whose relevant part already lies within the first 40 characters, must read exactly as they do now.

The helper `shown` trims a text, keeps its first 40 characters, adds an ellipsis if anything was dropped, and puts the result between angle brackets. It receives the text alone, so it cannot know why the text is being quoted. The branches that blame `excludedText`, `timeLike` and `markerText` each have a precise reason for choosing their text, and that reason is lost at the call.

Take the marker `kg`, the exclusion `kg/h` and the line `Debit instantane de la ligne principale 12.5 kg/h`, which is 49 characters long. The message says that the marker comes only with its exclusion, and the present code then quotes `<Debit instantane de la ligne principale …>`. Neither text is in the quotation, because both begin at index 45. The operator has to take the message on trust, although the evidence was in hand.

Raising the limit of 40 is the obvious shortcut, but the comment on `shown` says that the cut exists to keep the panel's width. A higher limit would also only move the problem to longer lines. I prefer to keep the width and choose better which characters fill it. The widest quotation today holds 40 characters and one ellipsis, so 41 positions between the brackets is the budget I hold to.

I therefore give `shown` a second argument, a `Stretch` holding the start and the end of the part at fault. Its default is empty, which means the start of the line, so the calls that pass `lastText` alone need no change. Those calls have nothing better to point at: when no line has a time marker, for instance, there is no position to centre on. A part that ends within the first 40 characters also leads to the same cut as today.

When the part ends beyond character 40, I keep a window of 39 characters around it and share the spare room between its two sides. The window has 39 characters because a second ellipsis may be needed, and this keeps the total at 41. The window is also held back from running past the end of the text. For the line above, the stretch runs from 45 to 49, the centred start would be 28, and the limit at the end brings it to 10. The quotation becomes `<…antane de la ligne principale 12.5 kg/h>`, with no ellipsis at the end because nothing is dropped there.

The window needs no check against a negative start. The part ends at 41 or later and is at most 39 characters long in this case, so it begins at 2 or later. Centring then gives a start of at least 2 as well. A leading ellipsis is therefore always truthful here, and only the trailing one needs a condition.

The exclusion case has two texts to show, so I join their stretches, from the earlier start to the later end. They may stand far apart, and then no single window holds both. For a joined stretch longer than 39 characters I keep 19 characters from each end, with an ellipsis between them and further ones outside where text is dropped. With a one-character marker at index 2 and a three-character exclusion at index 57 in a 70-character line, the quotation takes indices 2 to 20 and 41 to 59. Three ellipses and 38 characters again make 41. A marker or an exclusion longer than 19 characters may then appear only in part, which I accept for such a line.

For the time, the stretch runs from the first `TimeMarkChar` to the last, since the message is about how many of them the line has. With a single mark at index 60 of a 90-character line, the present code quotes indices 0 to 39 and shows no mark at all, while the new window covers 41 to 79. If the marks are spread over more than 39 characters, the first and the last still appear, but one in the middle may not. The count in the message stays the figure to rely on there.

The last branch blames the cutting of the value, using the separator and the occurrence. It would be tempting to centre on the field itself by counting separators, but the way the decoder counts `Occurrence1` is not settled by anything in this branch, and a wrong guess would point the operator at the wrong field. The line was chosen because it holds the marker, so the marker is the position I can defend. I say so in the comment there, so that nobody takes the window for the position of the value.

Trimming needs care, because the positions are found in the untrimmed text while the cut works on the trimmed one. I subtract the position of the trimmed text within the original and clamp both ends to its length. A marker that itself begins or ends with a space can reach into the trimmed margin, and the clamping keeps the start from passing the end. A part that is not found gives the empty stretch, which falls back to the start of the line.

Nothing else has to change. `UndecodedMessage` keeps its signature and still works on its arguments alone, and the session code still passes whatever `Overdue` returns to its notice. The wording before the quotation and the choice of branch stay as they are. For positions I use `qsizetype`, which accepts what `QString` returns without narrowing.

Tests can call `UndecodedMessage` directly. I would pin the `kg/h` line with its exact quotation, a lone time mark far along a line, and a marker and an exclusion too far apart for one window. A line of exactly 40 characters should be quoted whole, and a long line whose marker ends at character 40 should keep today's cut, while one ending at 41 should move the window. A long line with leading spaces would check the shift caused by trimming, and each long case should also check that at most 41 characters stand between the brackets.

@@ -3,7 +3,8 @@
  * part of the instrument's description that does not fit. Received times the printouts and keeps
  * the latest text of each kind; Overdue judges those fields and passes them to UndecodedMessage,
  * which works on its arguments alone. The evidence and the flag that silences repeats live until
- * Reset, which a kept reading also triggers.
+ * Reset, which a kept reading also triggers. A text too long for the panel is quoted around the
+ * part that the message blames.
  */
 #include "acquisition/decode_watch.h"
 
@@ -14,16 +15,67 @@
 namespace quovalis {
 namespace {
 
-// Long lines are cut so the panel keeps its width.
-QString shown(const QString& text) {
-    constexpr int kLongest = 40;
+// The part of a text that a message blames, from its first character to one past its last. The
+// empty one stands for no part in particular.
+struct Stretch {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Long lines are cut so the panel keeps its width: 41 characters at most, ellipses included. The
+// start of the line is kept unless the blamed part ends beyond it.
+QString cutAround(const QString& t, const Stretch& blamed) {
+    constexpr qsizetype kLongest = 40;
+    const QChar ellipsis(0x2026);
+    if (t.size() <= kLongest) return t;
+    if (blamed.to <= kLongest) return t.left(kLongest) + ellipsis;
+    // An ellipsis on each side leaves room for one character less.
+    constexpr qsizetype kRoom = kLongest - 1;
+    const qsizetype length = blamed.to - blamed.from;
+    if (length <= kRoom) {
+        // The part ends past 40 and is no longer than 39, so the start is never below 2.
+        const qsizetype start =
+            std::min<qsizetype>(blamed.from - (kRoom - length) / 2, t.size() - kRoom);
+        QString kept = ellipsis + t.mid(start, kRoom);
+        if (start + kRoom < t.size()) kept += ellipsis;
+        return kept;
+    }
+    // A part too long for the panel shows its two ends, with up to three ellipses.
+    constexpr qsizetype kEnd = (kLongest - 2) / 2;
+    QString kept = blamed.from > 0 ? QString(ellipsis) : QString();
+    kept += t.mid(blamed.from, kEnd) + ellipsis + t.mid(blamed.to - kEnd, kEnd);
+    if (blamed.to < t.size()) kept += ellipsis;
+    return kept;
+}
+
+// The blamed part is given by its place in the untrimmed text.
+QString shown(const QString& text, const Stretch& blamed = {}) {
     const QString t = text.trimmed();
-    return QLatin1Char('<') + (t.size() > kLongest ? t.left(kLongest) + QChar(0x2026) : t) +
-           QLatin1Char('>');
+    const qsizetype lead = text.indexOf(t);
+    const Stretch inTrimmed{std::clamp<qsizetype>(blamed.from - lead, 0, t.size()),
+                            std::clamp<qsizetype>(blamed.to - lead, 0, t.size())};
+    return QLatin1Char('<') + cutAround(t, inTrimmed) + QLatin1Char('>');
 }
 
 QString separatorName(QChar c) {
     return c == QLatin1Char(' ') ? QStringLiteral("espace") : QString(c);
+}
+
+// The first place of a part in a text; empty when the text does not hold it.
+Stretch stretchOf(const QString& part, const QString& text) {
+    const qsizetype at = text.indexOf(part);
+    return at < 0 ? Stretch{} : Stretch{at, at + part.size()};
+}
+
+// From the first time marker of a text to its last.
+Stretch timeStretch(QChar mark, const QString& text) {
+    const qsizetype first = text.indexOf(mark);
+    return first < 0 ? Stretch{} : Stretch{first, text.lastIndexOf(mark) + 1};
+}
+
+// From the earlier start to the later end.
+Stretch joined(const Stretch& a, const Stretch& b) {
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
 }
 
 } // namespace
@@ -83,7 +135,8 @@
         return head + QStringLiteral("\u00AB %1 \u00BB n'y est qu'avec\n\u00AB %2 \u00BB, exclu "
                                      "(colonne \u00AB rep\u00E8re \u00BB) :\n")
                           .arg(s.Marker, s.MarkerExclusion) +
-               shown(excludedText);
+               shown(excludedText, joined(stretchOf(s.Marker, excludedText),
+                                          stretchOf(s.MarkerExclusion, excludedText)));
     if (markerText.isEmpty())
         return head + QStringLiteral("\u00AB %1 \u00BB (colonne \u00AB rep\u00E8re \u00BB)\n"
                                      "n'est dans aucune ligne. Ligne re\u00E7ue :\n")
@@ -97,14 +150,15 @@
         return head + time + QStringLiteral("aucune ligne n'en a :\n") + shown(lastText);
     if (!timeSeen)
         return head + time + QStringLiteral("la ligne re\u00E7ue en a %1 :\n").arg(timeLikeMarks) +
-               shown(timeLike);
+               shown(timeLike, timeStretch(s.TimeMarkChar, timeLike));
     // Reached once a time and an accepted marker were both seen, so the cutting of the value out
-    // of its field is left to blame.
+    // of its field is left to blame. Where that field stands is not worked out here, so a long
+    // line is quoted around its marker.
     return head + QStringLiteral("valeur illisible\n(\u00AB s\u00E9parateur \u00BB %1, "
                                  "\u00AB occurence \u00BB %2) :\n")
                       .arg(separatorName(s.Separator1))
                       .arg(s.Occurrence1) +
-           shown(markerText);
+           shown(markerText, stretchOf(s.Marker, markerText));
 }
 
 } // namespace quovalis
